Several tests of the line wrapper pass without proving what they say. The late reply that should belong to request 1002 really goes to 1003. No line test has the service refuse a record for its size and then fill the larger one. A phone's wait inside another phone wait is not tried. A message for an object that is gone is said to reach nobody, yet no check would notice it landing elsewhere. Make these tests exercise and check the situations they describe, so that a regression in reply matching, record growth or message routing fails here.

The clearest mistake is in the test about late replies. The callback that stands in for the service stores each request number in the single variable late. The first LineAnswer, which does not wait, stores 1002, and the check on late confirms it. The second LineAnswer waits and times out, and on its way it overwrites late with 1003. The Reply that follows therefore answers 1003, while the comment above it speaks of a late reply to 1002.

These are two different situations. Request 1002 never had a wait, whereas 1003 had one that expired. TapiReply takes a reply to the request that was waited for last, so a reply to 1003 may still be stored after its wait is over, and the next wait must not mistake it for its own. A reply to 1002 should match nothing at all. I want both, so late becomes a list, and its contents are checked after each call: 1002 alone, then 1002 and 1003.

When those replies arrive also matters. They are queued before the phone is opened, so the phone's wait dispatches them, and by the time the last LineAnswer starts its own wait they are gone. That covers a stale stored result, but not a stale message still sitting in the queue ahead of the right one. I send the same two replies again just before the last LineAnswer. Its wait then has to pass over two LINEERR_INUSE results before it returns its own LINEERR_NODEVICE.

The same test is the natural home for one more confusion: line and phone requests share one sequence of numbers. I let the phone reply with 9 under the line request's own number before the line replies with LINEERR_NOMEM. A wrapper that matched by number alone, without regard to the device, would return 9. The wait should return LINEERR_NOMEM.

The test of nested waits ends both waits only for the line. Its phone part puts a phone wait inside a line wait, where both succeed. Nothing has the phone's wait on the outside, so an error in how the phone notices a second wait would go unseen. The interface promises E_TAPI_REENTERED for another wait of the same kind, and phones are described as working like lines, so the mirrored pair of cases belongs here.

The phone needs a message that triggers the inner work but is not the reply being waited for. The fake service can send a phone reply with any number, and its real request numbers start at 1000, so I use number 1. The phone callback runs the work only for that number. Without this condition, the replies to the real requests would run the work again, and the nesting would no longer be the one I mean to test. First PhoneSetGain inside PhoneSetVolume must give E_TAPI_REENTERED for both calls. Then LineHold inside PhoneSetVolume must give 0 for both, with phoneSetVolume recorded before lineHold.

In the growth test, each row holds one answer, which the service gives on the first call and on the grown one alike. A row with the refusal LINEERR_STRUCTURETOOSMALL therefore always ends in that refusal. The ordinary sequence, where the service refuses 1240 bytes and accepts 3000, cannot be written down at all. It is the main reason for growing a record, so I give each row two answers, matching the two needed sizes it already has.

Take a service that refuses at first, needs 3000 bytes and then succeeds. The closest present row answers with the refusal both times, so it expects the refusal and no record. With two answers, the new row expects status 0, the calls with 1240 and 3000 bytes, and a record whose dwTotalSize is 3000. The opposite order deserves a row as well: the first call succeeds but needs 3000, and the grown call fails with LINEERR_OPERATIONFAILED. The status must then be that failure, and the first success must not leak out.

The upper limit has a gap of the same kind. The table tries kMostResultBytes + 1, which gives E_TAPI_NOMEMORY after one call, but not kMostResultBytes itself. ObtainResult compares with less than or equal, so the exact limit is still allowed and must lead to a second call with a block of that size. If the comparison became strict, only the new row would notice.

The result check in that loop is weaker than it looks. CResult starts with a null record, so after a failure a null pointer shows nothing about whether the operation stored null, which the interface promises. I start from the address of a local record instead. Whatever the outcome, that address must have been replaced. Afterwards the pointer must be null exactly when the status is a failure. The assertion on the address comes before ownership passes to CTaskMemory, so a regression cannot make the test free a local variable.

The phone record test checks only how the whole record of calls begins, and it does so once after both rounds. A needless second call in the round where the service succeeds at once would pass unnoticed as long as the returned size stayed 1100. Comparing the calls of each round in full closes that: one call of 1100 bytes when the service succeeds, and that call followed by one of 2000 when it refuses. This is stricter than the present prefix check, so nothing is lost.

The last weak spot is the message sent to an object that is gone. The comment says it reaches nobody, but the checks are the result of PhoneSetGain and the record of calls. If the message were routed to m_tapi, that object could take over call 13 silently. I check that no message is left in the queue, so it was really dispatched, and then that LineDrop returns E_TAPI_NOCALL. LineDrop traces an error, so the expected record gains that line between phoneSetGain and phoneShutdown.

I considered separate tests for these cases, but each one needs the setup that its present test already has, and each present test already claims the behaviour in its comments. Extending them keeps claim and check together. I also avoid a second request that times out, since such a wait may take up to two seconds; the replies to 1002 and 1003 can simply be sent twice.

All of this rests on behaviour that the interface states or that the growth code shows, so the tests should pass with the wrapper as it is. One point still has to be checked: that the phone's callback is told of a reply to a request that nobody is waiting for. The line's callback is documented as being called after every message, and the phone's probably works the same way.

@@ -124,17 +124,22 @@
     EXPECT_EQ(m_tapi->LineDial("2", 0, TRUE), LINEERR_CALLUNAVAIL);
 
     // Nothing comes in time; what comes late is nobody's, for the next wait either.
-    DWORD late = 0;
-    m_service.request = [&](DWORD request, bool) { late = request; };
+    std::vector<DWORD> late;
+    m_service.request = [&](DWORD request, bool) { late.push_back(request); };
+    const auto replyLate = [&] {
+        for (const DWORD request : late)
+            m_service.Reply(request, LINEERR_INUSE);
+    };
     // Without waiting, LineAnswer returns its request number.
     EXPECT_EQ(m_tapi->LineAnswer(FALSE), 1002);
-    EXPECT_EQ(late, 1002u);
-    Take();
-    // Request 1003 gets no reply at all.
+    EXPECT_EQ(late, std::vector<DWORD>{1002});
+    Take();
+    // Request 1003 gets no reply in time.
     EXPECT_EQ(m_tapi->LineAnswer(TRUE), E_TAPI_TIMEOUT);
-    // The waits below ignore this late reply to 1002: the last LineAnswer gets its own
-    // LINEERR_NODEVICE.
-    m_service.Reply(late, LINEERR_INUSE);
+    EXPECT_EQ(late, (std::vector<DWORD>{1002, 1003}));
+    // Nobody ever waited for 1002, and the wait for 1003 is over. The phone's wait below
+    // dispatches both replies, and neither may become the result of a later wait.
+    replyLate();
     m_service.request = [&](DWORD request, bool isPhone) {
         m_service.Reply(request, isPhone ? 9 : LINEERR_NODEVICE, isPhone);
     };
@@ -143,7 +148,16 @@
     // Phone requests reply on the phone: 1004 with 9, which Note is told.
     EXPECT_EQ(m_tapi->PhoneSetVolume(1, 2, TRUE), 9);
     EXPECT_TRUE(Take().ends_with("phoneSetVolume 22 1 2\ntold 3 1004 9\n"));
+    // This time the line's own wait dispatches the late replies, ahead of the one to its request.
+    replyLate();
     EXPECT_EQ(m_tapi->LineAnswer(TRUE), LINEERR_NODEVICE);
+
+    // A reply on the phone is not the line's, even under the number of the line's request.
+    m_service.request = [&](DWORD request, bool) {
+        m_service.Reply(request, 9, true);
+        m_service.Reply(request, LINEERR_NOMEM);
+    };
+    EXPECT_EQ(m_tapi->LineAnswer(TRUE), LINEERR_NOMEM);
 
     // A request that is over at once.
     m_service.results["lineHold"] = {0};
@@ -175,45 +189,76 @@
     m_service.CallState(13, LINECALLSTATE_PROCEEDING);
     EXPECT_EQ(m_tapi->LineUnhold(TRUE), 0);
     EXPECT_EQ(Take(), "lineUnhold 13\nphoneSetGain 22 1 2\n");
+
+    // The same with the phone's wait outside. Requests count from 1000, so a reply to number 1 is
+    // nobody's; it only runs work, which the replies to real requests do not.
+    const PHONECALLBACK phoneWorkInside = [](DWORD, DWORD dwMessage, DWORD_PTR dwInstance,
+                                             DWORD_PTR dwParam1, DWORD_PTR, DWORD_PTR) {
+        if (dwMessage == PHONE_REPLY && dwParam1 == 1)
+            (*reinterpret_cast<const Work*>(dwInstance))();
+    };
+    m_tapi->PhoneSetUserCallback(phoneWorkInside, reinterpret_cast<DWORD_PTR>(&work));
+    work = [&] { EXPECT_EQ(m_tapi->PhoneSetGain(1, 2, TRUE), E_TAPI_REENTERED); };
+    m_service.Reply(1, 0, true);
+    EXPECT_EQ(m_tapi->PhoneSetVolume(1, 2, TRUE), E_TAPI_REENTERED);
+    Take();
+
+    // A wait for the line inside the phone's lets both succeed.
+    work = [&] { EXPECT_EQ(m_tapi->LineHold(TRUE), 0); };
+    m_service.Reply(1, 0, true);
+    EXPECT_EQ(m_tapi->PhoneSetVolume(1, 2, TRUE), 0);
+    EXPECT_EQ(Take(), "phoneSetVolume 22 1 2\nlineHold 13\n");
 }
 
 TEST_F(CLineTest, GrowsAResultOnceByWhatIsNeeded) {
     constexpr LONG kSmall = LINEERR_STRUCTURETOOSMALL;
     const std::string first = "lineGetDevCaps 11 4 65540 0 [1240]\n";
     const std::string both = first + "lineGetDevCaps 11 4 65540 0 [3000]\n";
-    // Each row: the service's answer, the size it says it needs on the first call and on the grown
-    // one, the expected status and calls.
+    const std::string most =
+        first + "lineGetDevCaps 11 4 65540 0 [" + std::to_string(kMostResultBytes) + "]\n";
+    // Each row: the service's answers and the sizes it says it needs, both on the first call and on
+    // the grown one, then the expected status and calls.
     const struct {
-        LONG answer;
+        LONG answer[2];
         DWORD needed[2];
         LONG status;
         std::string calls;
     } rows[] = {
-        {0, {1240, 0}, 0, first},
-        {0, {3000, 4000}, 0, both},
-        {kSmall, {3000, 4000}, kSmall, both},
-        {kSmall, {1240, 0}, kSmall, first},
-        {0, {kMostResultBytes + 1, 0}, E_TAPI_NOMEMORY, first},
-    };
-    // Needing 3000 grows the record once, and the grown call's 4000 is not followed; a refusal
-    // needing only 1240 stays a refusal; more than kMostResultBytes gives E_TAPI_NOMEMORY without
-    // a second call.
+        {{0, 0}, {1240, 0}, 0, first},
+        {{0, 0}, {3000, 4000}, 0, both},
+        {{kSmall, 0}, {3000, 3000}, 0, both},
+        {{kSmall, kSmall}, {3000, 4000}, kSmall, both},
+        {{0, LINEERR_OPERATIONFAILED}, {3000, 3000}, LINEERR_OPERATIONFAILED, both},
+        {{kSmall, kSmall}, {1240, 0}, kSmall, first},
+        {{0, 0}, {kMostResultBytes, 0}, 0, most},
+        {{0, 0}, {kMostResultBytes + 1, 0}, E_TAPI_NOMEMORY, first},
+    };
+    // Needing 3000 grows the record once, and the grown call's 4000 is not followed; the grown
+    // call's answer is the one that counts, be it a success after a refusal or a failure after a
+    // success. A refusal needing only 1240 stays a refusal. kMostResultBytes is still granted; more
+    // gives E_TAPI_NOMEMORY without a second call.
     OpenLine();
     for (const auto& row : rows) {
         m_service.fill = [&](const std::string& call, LPVOID record) {
             auto& caps = *static_cast<LINEDEVCAPS*>(record);
-            caps.dwNeededSize = row.needed[call.ends_with("[1240]") ? 0 : 1];
+            const int offer = call.ends_with("[1240]") ? 0 : 1;
+            caps.dwNeededSize = row.needed[offer];
             // The result's size is the one allocated, not this dwTotalSize from the service.
             caps.dwTotalSize = 0x7FFFFFFF;
-            return row.answer;
+            return row.answer[offer];
         };
         Take();
-        CResult<LINEDEVCAPS> caps;
-        EXPECT_EQ(m_tapi->LineGetDevCaps(4, caps), row.status);
+        // The pointer is not null beforehand, so a null after a failure was stored by the call.
+        LINEDEVCAPS former = {};
+        LINEDEVCAPS* stored = &former;
+        EXPECT_EQ(m_tapi->LineGetDevCaps(4, &stored), row.status);
+        ASSERT_NE(stored, &former);
+        const CTaskMemory<LINEDEVCAPS> caps(stored);
         const std::string record = Take();
         // Traced errors start with !, so they are cut off before comparing.
         EXPECT_EQ(record.substr(0, record.find('!')), row.calls);
-        EXPECT_EQ(caps.record ? caps->dwTotalSize : 0, row.status ? 0 : row.needed[0]);
+        EXPECT_EQ(caps != nullptr, row.status == 0);
+        EXPECT_EQ(caps ? caps->dwTotalSize : 0, row.status ? 0 : row.needed[0]);
     }
 }
 
@@ -229,8 +274,10 @@
         CResult<PHONESTATUS> status;
         EXPECT_EQ(m_tapi->PhoneGetStatus(status), 0);
         EXPECT_EQ(status->dwTotalSize, refusal ? 2000u : 1100u);
+        // The round's calls in full: a second one after a success would show here.
+        EXPECT_EQ(Take(), refusal ? "phoneGetStatus 0 [1100]\nphoneGetStatus 0 [2000]\n"
+                                  : "phoneGetStatus 0 [1100]\n");
     }
-    EXPECT_TRUE(Take().starts_with("phoneGetStatus 0 [1100]\n"));
 }
 
 TEST_F(CLineTest, TheServiceComesUpOnceAndGoesWithTheLastObject) {
@@ -250,13 +297,17 @@
     other.Reset();
     m_service.CallState(13, LINECALLSTATE_OFFERING, gone);
     EXPECT_EQ(m_tapi->PhoneSetGain(1, 1, TRUE), 0);
+    // The message has been dispatched, and m_tapi, whose line is still open, did not take its call.
+    EXPECT_FALSE(m_service.HasMessage());
+    EXPECT_EQ(m_tapi->LineDrop(FALSE), E_TAPI_NOCALL);
 
     m_service.results["phoneShutdown"] = {PHONEERR_OPERATIONUNAVAIL};
     m_service.results["lineShutdown"] = {LINEERR_OPERATIONFAILED};
     // The last object going shuts down the phone, then the line; both failures are only traced,
     // the phone's with its raw status, since only LINEERR_OPERATIONFAILED becomes *.
     m_tapi.Reset();
-    EXPECT_EQ(Take(), "lineClose 12\nphoneSetGain 22 1 1\nphoneShutdown 21\n"
+    EXPECT_EQ(Take(), "lineClose 12\nphoneSetGain 22 1 1\n"
+                      "! LineDrop() - No current call handle\n\nphoneShutdown 21\n"
                       "! MPhoneShutdown() - phoneShutdown() failed returning 0x9000001d\n"
                       "lineShutdown 11\n! MLineShutdown() - lineShutdown() failed*\n");
     EXPECT_EQ(g_lTapiObjects, 0);
